The check that this test program has no pictures beside it can pass for the wrong folder. It compares only the end of the path and then expects the folder to be missing, which also holds under an unrelated root. The editor tests rely on that check, so it should prove that the folder belongs to the binary that is running. The lookup that takes only a format should also be covered for VST3, Audio Unit, LV2 and Standalone, starting from that same binary.

ThisTestProgramHasNoPicturesBesideIt asks resourceFolderFor for the Undefined format without naming an executable. It then makes two checks: the path ends with Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources, and the folder does not exist. Neither check says where the path begins. The comment says that the editor tests rely on this result, so the test is meant as a guard for them, and its logic is too weak for that.

The two checks even hide each other's gap. Suppose the running binary is /b/Tests.bundle/Contents/x86_64-linux/tests and the lookup wrongly starts from /home/u. It then returns /home/u/Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources, which has the right ending and almost certainly does not exist, so both present checks pass. With the root pinned, the expected path is /b/Tests.bundle/Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources, and the same wrong answer fails on its first folder.

For the Undefined format I build the expected path by hand. The header puts the bundle root three folders above the executable for anything that is not LV2 or Standalone, so three getParentDirectory calls from the running binary give the root, and the known ending follows. I could compare with the overload that takes an executable instead, but this test guards other tests, and a path worked out independently is stronger evidence. The ending check and the check that the folder is missing both stay.

The Undefined format alone cannot show that the format is passed on, because an overload that ignored its argument and always used the VST3 layout would give the same folder. So I also want the format-only lookup compared for VST3, AudioUnit, LV2 and Standalone. Here the comparison with the two-argument overload is the right one: the table test already checks that overload against literal paths, so only the starting binary and the forwarded format remain open. For the binary above, LV2 should give /b/Tests.bundle/Contents/x86_64-linux/Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources, while a lookup stuck on the VST3 layout would give a path without x86_64-linux and fail.

Both tests need the path of the running binary, so a small helper, runningBinary, returns it from JUCE's currentExecutableFile location. I prefer that to currentApplicationFile, which can name the enclosing bundle on macOS instead of the program inside it. The header describes the one-argument overload as working from the running executable, or from the shared library inside a plug-in, and that is what currentExecutableFile means. The implementation probably asks JUCE for the same location, which still has to be checked.

The expected paths are computed while the tests run, so they do not depend on the build directory or on the platform's name for the binary folder. If the binary lies fewer than three folders deep, getParentDirectory stays at the file system root, and the implementation probably climbs in the same way. A failure in the format loop should say which format it concerns, because the paths alone do not make that obvious, so the message carries JUCE's description of the wrapper type. Production code does not need to change, since the gap is in what the tests verify.

@@ -3,6 +3,15 @@
 #include "editor/ResourceFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The binary these tests run from, where a lookup that names no executable has to start.
+    juce::File runningBinary()
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    }
+}
 
 TEST (ResourceFolder, FollowsEachFormatsBundleLayout)
 {
@@ -46,12 +55,36 @@
         EXPECT_EQ (resourceFolderFor (c.format, juce::File (c.executable)).getFullPathName(), c.folder) << c.executable;
 }
 
+TEST (ResourceFolder, StartsFromTheRunningBinaryWhenNoneIsNamed)
+{
+    // The layouts are settled by the cases above. What counts here is that the lookup starts from
+    // the running binary and keeps to the format it was asked for.
+    const juce::AudioProcessor::WrapperType formats[] {
+        juce::AudioProcessor::wrapperType_VST3,
+        juce::AudioProcessor::wrapperType_AudioUnit,
+        juce::AudioProcessor::wrapperType_LV2,
+        juce::AudioProcessor::wrapperType_Standalone,
+    };
+
+    for (const auto format : formats)
+        EXPECT_EQ (resourceFolderFor (format).getFullPathName(),
+                   resourceFolderFor (format, runningBinary()).getFullPathName())
+            << juce::AudioProcessor::getWrapperTypeDescription (format);
+}
+
 TEST (ResourceFolder, ThisTestProgramHasNoPicturesBesideIt)
 {
     // The editor tests of this program rely on it: they see an editor without
     // its resource bundle.
     const auto folder = resourceFolderFor (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_TRUE (folder.getFullPathName().endsWith ("Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources"));
+    // The ending would also fit a folder under some unrelated root, which would be missing no
+    // matter what lies beside this program. So the root has to be this program's own bundle,
+    // three folders above the binary.
+    const auto bundle = runningBinary().getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto expected = bundle.getChildFile ("Contents/Resources/Tarnhowl2Resources.bundle/Contents/Resources");
+    EXPECT_EQ (folder.getFullPathName(), expected.getFullPathName());
+
     // If this folder ever existed, the editor tests that expect empty sheets would change their
     // meaning.
     EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
